Ordering the lists of a written trusted root by validity start takes more code than it needs: presence flags are passed by hand and ties are broken by hand. Make this logic simpler to read and maintain, while the written order stays exactly as it is today.

SortByStart orders positions with std::sort and then moves the messages into that order. Because std::sort gives no promise about equal elements, the comparator copies both starts, calls Earlier in both directions and finally compares the positions. That is a hand-written stable sort. StartOf adds a second layer: it takes a pointer to a TimeRange and a separate bool, so each caller has to compute the right has_ checks, and the one for logs needs two of them.

Neither piece is necessary. In generated protobuf code, reading an unset message field gives that type's default instance, so valid_for().start() on a message without a window is an empty Timestamp with seconds 0 and nanos 0. StartOf returns the same value when the flag is false or the range has no start. The callers can therefore read the field directly, and StartOf has no job left. For the ties, std::stable_sort guarantees what the position comparison imitates, since the positions begin in ascending order. It comes from the same <algorithm> header as std::sort, so no new include is needed.

I keep sorting positions rather than the messages themselves. The comparison then still reads intact messages, and the step that moves them into the sorted list stays as it is. Earlier also stays, because it handles seconds and nanos correctly and one call per comparison is now enough. The rule that an unset start counts as the Unix epoch deserves a comment on SortByStart, because it now follows from how protobuf reads unset fields and no longer from an explicit branch.

Take starts of 5, 3 and 5 seconds. Today the two fives compare equal both ways and position 0 wins over position 2, which gives 1, 0, 2; the stable sort leaves them in their initial order and gives 1, 0, 2 as well. With starts of 10, unset and -5, the unset one reads as 0 in both versions, so the order is 2, 1, 0. A test should pin down both cases: equal starts that keep their order, and an unset start placed between a negative and a positive one. Callers already compare the JSON from repeated MarshalJSON calls, so the output has to remain deterministic, and it does.

@@ -151,25 +151,16 @@
   return a.seconds() != b.seconds() ? a.seconds() < b.seconds() : a.nanos() < b.nanos();
 }
 
-// An absent start counts as the Unix epoch.
-google::protobuf::Timestamp StartOf(const common::TimeRange* range, bool has) {
-  return has && range->has_start() ? range->start() : google::protobuf::Timestamp();
-}
-
 // Sorts a list of positions first and moves the messages afterwards, so that the comparison reads
-// intact messages.
+// intact messages. An unset start reads as an empty Timestamp and so counts as the Unix epoch.
 template <typename T, typename Start>
 void SortByStart(google::protobuf::RepeatedPtrField<T>* list, Start start) {
-  // Equal starts keep their order, so that the output is deterministic.
   std::vector<int> order(list->size());
   for (int i = 0; i < list->size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto sa = start(list->Get(a)), sb = start(list->Get(b));
-    if (Earlier(sa, sb)) return true;
-    if (Earlier(sb, sa)) return false;
-    // std::sort isn't stable by itself, so the position breaks ties. Starts of 5, 3, 5 give the
-    // order 1, 0, 2.
-    return a < b;
+  // Equal starts keep their order, so that the output is deterministic. Starts of 5, 3, 5 give the
+  // order 1, 0, 2.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return Earlier(start(list->Get(a)), start(list->Get(b)));
   });
   google::protobuf::RepeatedPtrField<T> sorted;
   for (int i : order) *sorted.Add() = std::move(*list->Mutable(i));
@@ -188,8 +179,7 @@
     *out->Add() = std::move(*converted);
   }
   SortByStart(out, [](const pb::TransparencyLogInstance& l) {
-    return StartOf(&l.public_key().valid_for(),
-                   l.has_public_key() && l.public_key().has_valid_for());
+    return l.public_key().valid_for().start();
   });
   return {};
 }
@@ -204,7 +194,7 @@
   if (auto st = AddLogs(*root.CTLogs(), out.mutable_ctlogs(), "ctlog"); !st)
     return Fail(st.error());
   auto start_of = [](const pb::CertificateAuthority& ca) {
-    return StartOf(&ca.valid_for(), ca.has_valid_for());
+    return ca.valid_for().start();
   };
   for (const auto& ca : *root.DravinCertificateAuthorities()) {
     // Root, intermediates and URI are read through this concrete class. An entry of another class
